The stroke capture tests say more about the window than they check. One comment states that a running stroke is "so far only in the window", and one test name promises that leaving the canvas draws nothing there, yet both look only at points or the back buffer. Dropped samples and moves after a stroke's end are checked by point count alone. Please have these tests check what the window itself shows, and also cover a pen stroke appearing segment by segment and a packet still waiting for its mouse event. Otherwise a live drawing fault could pass unnoticed.

The pen input has two outputs while a stroke is being written: the points it stores in the record and the ink it puts into the window. The back buffer is a third place, which receives the stroke when it ends. The tests I am looking at check the points carefully and the back buffer fairly well, but the window is read in only one of them, by a loop written out inside `TheStrokeShowsInTheWindowAtOnceAndInTheBackBufferWhenItEnds`.

The clearest gap is in the test of the right press during a stroke. After the two moves it asserts that the back buffer has no ink, with the comment "so far only in the window". That assertion would hold just as well if nothing had been drawn anywhere. The comment makes a statement about the window that no check supports.

The test of leaving the canvas has the same weakness. Its name says that nothing is drawn there, but after the move to (-10, 100) it checks that `a.m_nPoints` is 1 and that there was no beep. A view that rejected the sample but still stamped a segment towards the margin would pass. The interval test and the test of a move without the button also rely on the point count to show that a sample had no effect.

What these tests need is one way to count dark pixels of the window in paper coordinates, as a counterpart to `InkIn`, which counts them in the back buffer. The existing loop already has the right conversion: it adds `gDrawState.m_ptCanvasOrigin` to the paper point and subtracts the corner of `ClientRectLogical()`. I move that into the test class as `WindowInkIn` and let the old loop's test call it, so the conversion stands in one place.

I considered putting this function beside `InkIn` in the shared fixture, but only the stroke tests need it here, and the test class already holds helpers such as `FillPoints`. I also considered comparing the window and the back buffer pixel by pixel. That would tie the tests to how the two pictures are merged, and the window may probably carry marks that the back buffer lacks.

For the same reason I do not assume that a fresh window has zero dark pixels. The tests take a count first and compare later counts with it, so anything already painted there cancels out. The one absolute bound that exists today, more than 50 dark pixels for the segment from 100 to 200, stays as it is, and the test additionally requires the count to exceed the one taken before the move. If the window happened to show dark marks in that rectangle, the bound of 50 alone could be satisfied without any stroke.

Rectangles that reach outside the window are harmless. `GetPixel` returns `kInvalidColour` outside a surface, whose red byte is 255, and 255 is not below 128, so such a pixel counts as no ink. This matters for the margin check, where the rectangle starts at minus the canvas origin. The function keeps the loop's threshold of 128, so the test that used the loop measures exactly the same 100 by 45 pixels as before.

The interval test needs more than an extra check. At present every case writes from (100, 100) to (120, 100), and its release comes 1000 ms later. Ink from one case would lie under the next, so a stored sample might add no new dark pixel. I give each case its own row, 60 pixels below the previous one. The first case writes at y 100 and looks at rows 95 to 139, while the second writes at y 160 and looks at rows 155 to 199, so the measured areas do not overlap.

Within a case I take the reference count after the press and before the move. For a case whose `points` is 1, the present test sees the point count stay at 1 and says nothing about ink; now the window count must also equal the reference. For a case whose `points` is 2, the count must be greater than the reference. The move and the delay keep their values, so the timing under test does not change.

In the right press test the count in the cells from (100, 100) to (240, 170) is taken after the press. It must be greater once the two moves have come, while the back buffer is still empty. After the right press has ended the stroke, I count the whole paper again and require the same number after the left button's move to (250, 150) and its release. That check comes before the right button's release, because that release may have effects of its own which are not the subject here.

For the move without the button I check only that the second hover, to (250, 100), leaves the window as it is. The first hover ends the stroke, and I would rather not state what the window may redraw at that moment. The existing checks already cover its effect on the points and the back buffer.

In the test of leaving the canvas I use two rectangles: everything left of x 100, including the margin, and the stroke's own cells from 100 to 180. After the move to (-10, 100) both must be unchanged. After the move to (120, 100) the cells must hold more ink and the left part must still be unchanged, so a segment drawn from the rejected position would be caught. Today both faults would pass, since the stored points would still be (100, 100) and (120, 100).

Two situations have no test of the window at all, so each gets its own. The first writes with the tablet pen at a pressure of 0.6. A move to 150 must add ink between 100 and 150 but none between 200 and 250, and a move to 250 must then fill that second part. The gap between 150 and 200 leaves room for the width of the stamps. The back buffer must stay empty until the release and hold both parts afterwards.

The second new test concerns a packet whose mouse event has not come yet. `PenPacket` only queues the packet, so the record must keep its single point and the window its count. When the mouse move to (150, 100) arrives, the record must have two points and the window more ink. This pins down that drawing follows the mouse event and not the arrival of the packet, which point and pressure checks alone do not show. No existing expectation is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -28,6 +28,20 @@
   static int Percent(double pressure) {
     return PressurePercent(uint32_t(std::lround(pressure * ui::TabletService::kPressureMax)),
                            ui::TabletService::kPressureMax);
+  }
+  static constexpr Rect kPaper{0, 0, kPaperWidth, kPaperHeight};
+  // Dark pixels the view's window shows within r (paper coordinates); a pixel outside the
+  // window counts as none.
+  int WindowInkIn(const Rect& r) const {
+    const Rect client = view->ClientRectLogical();
+    const Point o = gDrawState.m_ptCanvasOrigin;
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        n += RedOf(view->windowSurface().GetPixel(x + o.x - client.left, y + o.y - client.top)) < 128;
+      }
+    }
+    return n;
   }
   // A character of n points: one stroke starting at the first.
   void FillPoints(int n) {
@@ -133,12 +147,22 @@
     a.m_nPoints = 0;
     gDrawState.m_nPenDelay = c.delay;
     a.m_bEverySample = c.everySample;
-    timed.Press(At(100, 100));
+    // Each case writes in a row of its own, clear of the ink of the cases before it.
+    const int y = 100 + 60 * int(&c - cases);
+    const Rect row{100, y - 5, 180, y + 40};
+    timed.Press(At(100, y));
+    const int pressed = WindowInkIn(row);
     clock.Advance(c.ms);
-    timed.Move(At(120, 100));
+    timed.Move(At(120, y));
     EXPECT_EQ(a.m_nPoints, c.points);
+    // A dropped sample draws nothing; a stored one shows its segment at once.
+    if (c.points == 1) {
+      EXPECT_EQ(WindowInkIn(row), pressed);
+    } else {
+      EXPECT_GT(WindowInkIn(row), pressed);
+    }
     clock.Advance(1000);
-    timed.Release(At(120, 100));
+    timed.Release(At(120, y));
   }
 }
 
@@ -231,17 +255,22 @@
 TEST_F(StrokeCapture, ARightPressDuringAStrokeEndsItAndMergesItIntoTheBackBuffer) {
   a.m_bStrokeEnded = 0;
   pen->Press(At(100, 100));
+  const Rect cells{100, 100, 240, 170};
+  const int pressed = WindowInkIn(cells);
   pen->Move(At(150, 110));
   pen->Move(At(200, 130));
   ASSERT_EQ(InkIn({0, 0, kPaperWidth, kPaperHeight}), 0);  // so far only in the window
+  EXPECT_GT(WindowInkIn(cells), pressed);
   pen->Press(At(200, 130), Qt::RightButton);
   EXPECT_EQ(view->m_bStrokeActive, 0);
   EXPECT_EQ(a.m_bStrokeEnded, 1);
   EXPECT_EQ(a.m_nPoints, 3);
-  EXPECT_GT(InkIn({100, 100, 240, 170}), 0);
+  EXPECT_GT(InkIn(cells), 0);
   // The left button is still down: its moves and release add nothing.
+  const int ended = WindowInkIn(kPaper);
   pen->Move(At(250, 150));
   pen->Release(At(250, 150));
+  EXPECT_EQ(WindowInkIn(kPaper), ended);
   pen->Release(At(250, 150), Qt::RightButton);
   EXPECT_EQ(a.m_nPoints, 3);
 }
@@ -253,16 +282,29 @@
   EXPECT_EQ(view->m_bStrokeActive, 0);
   EXPECT_EQ(a.m_nPoints, 2);
   EXPECT_GT(InkIn({100, 95, 190, 140}), 0);
+  // The stroke is over: a further move draws nothing in the window either.
+  const int ended = WindowInkIn(kPaper);
   pen->Hover(At(250, 100));
+  EXPECT_EQ(WindowInkIn(kPaper), ended);
   EXPECT_EQ(a.m_nPoints, 2);
 }
 
 TEST_F(StrokeCapture, LeavingTheCanvasDrawsNothingThereAndComingBackContinuesTheStroke) {
   pen->Press(At(100, 100));
+  // The window's left margin with the paper up to the stroke, and the stroke's own cells.
+  const Rect left{-gDrawState.m_ptCanvasOrigin.x, 0, 100, kPaperHeight};
+  const Rect cells{100, 95, 180, 140};
+  const int leftBefore = WindowInkIn(left);
+  const int cellsBefore = WindowInkIn(cells);
   pen->Move(At(-10, 100));  // off the paper
   EXPECT_EQ(a.m_nPoints, 1);
   EXPECT_EQ(messages.beeps, 0);
+  EXPECT_EQ(WindowInkIn(left), leftBefore);
+  EXPECT_EQ(WindowInkIn(cells), cellsBefore);
   pen->Move(At(120, 100));
+  // The stroke goes on from its last point on the paper, not from where the mouse was.
+  EXPECT_EQ(WindowInkIn(left), leftBefore);
+  EXPECT_GT(WindowInkIn(cells), cellsBefore);
   EXPECT_EQ(Points(), (std::vector<Point>{{100, 100}, {120, 100}}));
   // A release off the paper beeps, takes no sample and still ends the stroke.
   pen->Release(At(-20, 100));
@@ -311,14 +353,12 @@
 
 TEST_F(StrokeCapture, TheStrokeShowsInTheWindowAtOnceAndInTheBackBufferWhenItEnds) {
   pen->Press(At(100, 100));
+  const Rect segment{100, 95, 200, 140};
+  const int pressed = WindowInkIn(segment);
   pen->Move(At(200, 100));
   // The window shows the segment before the stroke ends.
-  const Rect client = view->ClientRectLogical();
-  const Point o = gDrawState.m_ptCanvasOrigin;
-  int shown = 0;
-  for (int x = 100; x < 200; ++x) {
-    for (int y = 95; y < 140; ++y) shown += RedOf(view->windowSurface().GetPixel(x + o.x - client.left, y + o.y - client.top)) < 128;
-  }
+  const int shown = WindowInkIn(segment);
+  EXPECT_GT(shown, pressed);
   EXPECT_GT(shown, 50);
   EXPECT_EQ(InkIn({0, 0, kPaperWidth, kPaperHeight}), 0);
   pen->Release(At(200, 100));
@@ -327,6 +367,37 @@
   EXPECT_EQ(InkIn({0, 0, kPaperWidth, 95}), 0);
   EXPECT_EQ(InkIn({0, 140, kPaperWidth, kPaperHeight}), 0);
   EXPECT_EQ(InkIn({0, 0, 100, kPaperHeight}), 0);
+}
+
+TEST_F(StrokeCapture, EachSegmentOfATabletStrokeShowsInTheWindowAsItsSampleComes) {
+  const Rect first{100, 95, 150, 140};
+  const Rect second{200, 95, 250, 140};  // clear of the stamps of the first segment
+  pen->PenPress(At(100, 100), 0.6);
+  const int firstBefore = WindowInkIn(first);
+  const int secondBefore = WindowInkIn(second);
+  pen->PenMove(At(150, 100), 0.6);
+  EXPECT_GT(WindowInkIn(first), firstBefore);
+  EXPECT_EQ(WindowInkIn(second), secondBefore);
+  pen->PenMove(At(250, 100), 0.6);
+  EXPECT_GT(WindowInkIn(second), secondBefore);
+  // The back buffer waits for the end of the stroke and then has all of it.
+  EXPECT_EQ(InkIn(kPaper), 0);
+  pen->PenRelease(At(250, 100), 0.6);
+  EXPECT_GT(InkIn(first), 0);
+  EXPECT_GT(InkIn(second), 0);
+}
+
+TEST_F(StrokeCapture, APacketWhoseMouseEventHasNotComeStoresAndDrawsNothing) {
+  pen->PenPress(At(100, 100), 0.6);
+  const int pressed = WindowInkIn(kPaper);
+  pen->PenPacket(At(150, 100), 0.6);
+  EXPECT_EQ(a.m_nPoints, 1);
+  EXPECT_EQ(WindowInkIn(kPaper), pressed);
+  // The mouse event brings the sample, and with it the segment.
+  pen->Move(At(150, 100));
+  EXPECT_EQ(a.m_nPoints, 2);
+  EXPECT_GT(WindowInkIn(kPaper), pressed);
+  pen->Release(At(150, 100));
 }
 
 // A stroke keeps the off-screen contexts prepared, and the view may scroll before the next
